The helper that parses one text in the codec tests hands its record back by value. A record is over ten kilobytes, so in the test that goes through the handled messages one after another, every result after the first is copied whole, even when the message fills only a few bytes. Parsing should not copy records. Each parse must still start with the type and tag of an unused record, and all present checks must stay. That same test should also check the record type of every message it parses, because for several of them it is not checked today.

Parse is the path that the text-only tests use most. It declares a CWireRecord, calls ParseMessage on it, expects the result 1 and returns the record by value. The body of a CWireRecord is an array of kWireBodySize bytes, which is 10240, and the header fields come on top of that. The record therefore always has its full size, whatever message it holds.

Where a test writes CWireRecord r = Parse(...), the compiler builds the result directly in r, and it usually elides the copy out of the helper as well. The expensive form is r = Parse(...), an assignment to an existing record. Nothing can be elided there: the result is a temporary, and its whole body is then copied over r. The test of the handled messages does this eleven times, and the hello test does it once.

EOD07 shows the waste best. The only field of its body is a two-byte transfer number, which the test expects to be 7. Under the present lines, the parser fills a temporary record, and then more than 10240 bytes are copied so that the test can read those two. With the caller's record passed in, the parser writes the transfer number straight into r, the check reads the same 7, and nothing is copied. The saving per call is small in absolute terms, but it applies to every further message that somebody adds to this test.

The natural shape is already in use here. ParseMessage takes the record by reference, and so does Receive, so Parse only has to pass on a record that the caller owns. I give it the text first and the record after it, and I make it return void, so that no caller can fall back into the copying form by accident.

I considered returning a reference to a static record inside the helper, which would leave the call sites almost unchanged. However, CWireRecord r = Parse(...) would then copy where it does not today, and two results could not be held at once. A move does not help either, because the body is an array inside the record, so moving it costs the same as copying it. Passing the record in is the only one of these that removes the copy at every call.

Reusing one record has a consequence that needs care. Today the helper's record starts with type WT_NONE and tag 0, because those are its member defaults. A reused record would instead start with the type of the previous message, and a parse that failed to set the type could look correct. Calling Reset(WT_NONE, 0) at the start of Parse restores those header values for the price of a few byte writes. I do not clear the body. A fresh record does not clear it either, since it has no initialiser, and filling 10240 bytes per call would bring back the very cost that I want to remove.

That makes the type checks more valuable, and several messages in the long test lack one: HKK, BOD, EOD, the option form of DQRF, DQRC and DQRN are checked only through their bodies. Body<T>() is a plain reinterpretation of the bytes and does not look at the type, so a wrong type goes unnoticed there. I add the matching type check after each of these parses. The expected values are the WT_ constants named after the same classes, in the same way as the existing checks for DQRM and DQRH, so they should hold with the codec as it is.

The hello test needs separate treatment. It first parses a head followed by 9tail and expects the trailer 9tail, then it parses the same head followed by xtail and expects an empty trailer. With one shared record, the second parse would start with 9tail already in the trailer field. The parser probably writes an empty trailer in that case, but I do not want a change about speed to alter what this check starts from. The second parse therefore gets its own record, which also avoids the copy.

In the number-field test, the record moves out of the loop, and the later check of the large file time uses the same one. Every case there reads a size, and the blank field has to give 0 just after a case that gave 4. A parser that skipped the assignment for a blank field would now be caught by the leftover 4, whereas until now the result depended on whatever the stack held.

No assertion on timing belongs here, because it would be unreliable and would say little about the codec. What the tests should pin down is that every value checked today is still checked, with the same inputs and the same expected results, and that each message in the long test also reports its own type. Parse sits in the anonymous namespace, so its changed signature affects only the tests around it.

@@ -50,10 +50,11 @@
     }
 };
 
-CWireRecord Parse(CWireCodec& codec, const std::string& text) {
-    CWireRecord r;
+// Parses text into the caller's record. A record is over ten kilobytes, so it is filled in place
+// and not returned. Its body is not cleared and may still hold bytes of an earlier message.
+void Parse(CWireCodec& codec, const std::string& text, CWireRecord& r) {
+    r.Reset(WT_NONE, 0);  // the type and tag of an unused record
     EXPECT_EQ(codec.ParseMessage(text.data(), r, static_cast<int>(text.size())), 1) << text;
-    return r;
 }
 
 }  // namespace
@@ -174,7 +175,8 @@
     // Items are "id value" pairs split at '~'. The '~' inside "A~Bc" is followed by a letter, so
     // it stays. The next '~' is followed by '.', which ends that item, and ".x" then ends the
     // message, so id 14 is never returned.
-    CWireRecord r = Parse(codec, "DUPLi00012 12.5~00013 A~Bc~.x~00014 9.~.");
+    CWireRecord r;
+    Parse(codec, "DUPLi00012 12.5~00013 A~Bc~.x~00014 9.~.", r);
     EXPECT_EQ(r.type, WT_DUP_i);
     EXPECT_EQ(r.Body<WireDupi>().id, 12);
     EXPECT_STREQ(r.Body<WireDupi>().value, "12.5");
@@ -248,49 +250,54 @@
         std::string field;
         DWORD value;
     } cases[] = {{"        42", 42}, {"4x2       ", 4}, {"          ", 0}, {"0000001234", 1234}, {"9999999999", 0xFFFFFFFFu}};
+    CWireRecord r;
     for (const auto& c : cases) {
         // A DFV body is a ten-digit time, a ten-character size, and the file name in the rest.
-        CWireRecord r = Parse(codec, "DFV1700000000" + c.field + "x.txt");
+        Parse(codec, "DFV1700000000" + c.field + "x.txt", r);
         EXPECT_EQ(r.Body<WireDFV>().size, c.value) << c.field;
         EXPECT_STREQ(r.Body<WireDFV>().name, "x.txt");
     }
     // A file time past 2^31 is held at the largest value instead of wrapping.
-    CWireRecord r = Parse(codec, "DFV3000000000         1a");
+    Parse(codec, "DFV3000000000         1a", r);
     EXPECT_EQ(r.Body<WireDFV>().time, 0x7FFFFFFF);
 }
 
 TEST(WireCodec, parses_every_handled_message) {
     CWireCodec codec(nullptr);
-    CWireRecord r = Parse(codec, "DUPxT01022026093005");
+    CWireRecord r;
+    Parse(codec, "DUPxT01022026093005", r);
     EXPECT_EQ(r.type, WT_DUP_T);
     EXPECT_STREQ(r.Body<WireDupT>().date, "01022026");
     EXPECT_STREQ(r.Body<WireDupT>().time, "093005");
 
     // After the letter 'C' come a ten-digit time, a three-digit group, a six-character code, and
     // the text to the end, newlines included.
-    r = Parse(codec, "DQRMC1700000000005AB1234line1\nline2");
+    Parse(codec, "DQRMC1700000000005AB1234line1\nline2", r);
     EXPECT_EQ(r.type, WT_DQRM);
     EXPECT_EQ(r.Body<WireDQRM>().time, 1700000000);
     EXPECT_EQ(r.Body<WireDQRM>().group, 5);
     EXPECT_STREQ(r.Body<WireDQRM>().code, "AB1234");
     EXPECT_STREQ(r.Body<WireDQRM>().text, "line1\nline2");
 
-    r = Parse(codec, "DQRHDS01");
+    Parse(codec, "DQRHDS01", r);
     EXPECT_EQ(r.type, WT_DQRH);
     EXPECT_STREQ(r.Body<WireDQRH>().text, "DS01");
 
-    r = Parse(codec, "HKKAbad password");
+    Parse(codec, "HKKAbad password", r);
+    EXPECT_EQ(r.type, WT_HKK);
     EXPECT_EQ(r.Body<WireHKK>().code, 'A');
     EXPECT_STREQ(r.Body<WireHKK>().text, "bad password");
 
     // The transfer number takes two digits, then come two ten-character numbers, the first being
     // the size, and then the name.
-    r = Parse(codec, "BOD03      1000         0kvppc\\Main.rk");
+    Parse(codec, "BOD03      1000         0kvppc\\Main.rk", r);
+    EXPECT_EQ(r.type, WT_BOD);
     EXPECT_EQ(r.Body<WireBOD>().transfer, 3);
     EXPECT_EQ(r.Body<WireBOD>().size, 1000u);
     EXPECT_STREQ(r.Body<WireBOD>().name, "kvppc\\Main.rk");
 
-    r = Parse(codec, "EOD07");
+    Parse(codec, "EOD07", r);
+    EXPECT_EQ(r.type, WT_EOD);
     EXPECT_EQ(r.Body<WireEOD>().transfer, 7);
 
     // A stock and an option security record.
@@ -299,7 +306,7 @@
     std::snprintf(text, sizeof text, "DQRF%-10.10s%-10.10s%10d%-20.20s%-20.20s%s %3.3d%-10.10s%c%c%s*%s*", "0005",
                   "00005", 123, "HSBC HOLDINGS", "\xb6\xd7\xc2\xd7\xb1\xb1\xaa\xd1", "0123456", 1, "HKEX", 'S', ' ',
                   "HKEXS.FPG", "Bank");
-    r = Parse(codec, text);
+    Parse(codec, text, r);
     EXPECT_EQ(r.type, WT_DQRF);
     EXPECT_STREQ(r.Body<WireDQRF>().code, "0005");
     EXPECT_STREQ(r.Body<WireDQRF>().series, "00005");
@@ -318,7 +325,8 @@
     std::snprintf(text, sizeof text, "DQRF%-10.10s%-10.10s%10d%-20.20s%-20.20s%s %3.3d%-10.10s%c%c%s*%s*%03d%03d",
                   "HSI12000C", "HSI", 456, "HSI CALL 12000", "", "02!00\"05", 3, "HKFE", 'O', 'x', "QUOTE.FPG", "Option",
                   10, 20);
-    r = Parse(codec, text);
+    Parse(codec, text, r);
+    EXPECT_EQ(r.type, WT_DQRF);
     EXPECT_STREQ(r.Body<WireDQRF>().fieldCodes, "02!00\"05");
     EXPECT_EQ(r.Body<WireDQRF>().type, 'O');
     EXPECT_EQ(r.Body<WireDQRF>().optionalNumber1, 10);
@@ -326,7 +334,7 @@
 
     // After "DQRR" come the end flag, language, ten-digit time, three-digit group, six-character
     // code and kind; the search key runs to '*' and the headline to the end.
-    r = Parse(codec, "DQRRYE1700000000003AB1234Nhsbc*HSBC results");
+    Parse(codec, "DQRRYE1700000000003AB1234Nhsbc*HSBC results", r);
     EXPECT_EQ(r.type, WT_DQRR);
     EXPECT_EQ(r.Body<WireNews>().endFlag, 'Y');
     EXPECT_EQ(r.Body<WireNews>().lang, 'E');
@@ -336,17 +344,19 @@
     EXPECT_STREQ(r.Body<WireNews>().headline, "HSBC results");
 
     // The update form has no end flag, so the language letter follows the sub letter 'N' directly.
-    r = Parse(codec, "DUPLNC1700000000003AB1234Nkey*headline");
+    Parse(codec, "DUPLNC1700000000003AB1234Nkey*headline", r);
     EXPECT_EQ(r.type, WT_DUP_N);
     EXPECT_EQ(r.Body<WireNews>().lang, 'C');
     EXPECT_STREQ(r.Body<WireNews>().headline, "headline");
 
-    r = Parse(codec, "DQRCY0005      text here");
+    Parse(codec, "DQRCY0005      text here", r);
+    EXPECT_EQ(r.type, WT_DQRC);
     EXPECT_EQ(r.Body<WireDQRC>().letter, 'Y');
     EXPECT_STREQ(r.Body<WireDQRC>().symbol, "0005");
     EXPECT_STREQ(r.Body<WireDQRC>().text, "text here");
 
-    r = Parse(codec, "DQRNxdouble login");
+    Parse(codec, "DQRNxdouble login", r);
+    EXPECT_EQ(r.type, WT_DQRN);
     EXPECT_STREQ(r.Body<WireDQRN>().text, "double login");
 }
 
@@ -357,13 +367,16 @@
     std::string head = "HHI" + std::string("HOST    ") + "4200" + " 12" + "5" + std::string(43, 'a') + "  7" +
                        "000100020003000400050006";
     ASSERT_EQ(head.size(), 89u);
-    CWireRecord r = Parse(codec, head + "9tail");
+    CWireRecord r;
+    Parse(codec, head + "9tail", r);
     EXPECT_STREQ(r.Body<WireHHI>().trailer, "9tail");
     EXPECT_EQ(r.Body<WireHHI>().loading, 12);
     EXPECT_EQ(r.Body<WireHHI>().spareNumber, 7);
     EXPECT_EQ(r.Body<WireHHI>().rpm[5], 6);
-    r = Parse(codec, head + "xtail");
-    EXPECT_STREQ(r.Body<WireHHI>().trailer, "");
+    // A second record, so that its body does not start with the trailer checked above.
+    CWireRecord other;
+    Parse(codec, head + "xtail", other);
+    EXPECT_STREQ(other.Body<WireHHI>().trailer, "");
 }
 
 TEST(WireCodec, short_texts_never_read_past_their_end) {
